The functions that time index builds and sequential reads repeat their closing bookkeeping. Two of them compare their record count with the data set's and word nearly the same error. Two others repeat the check that every record and some text was read, then the division into a rate. The cache walk is also split over two overloads that hand a start time along. Please make each of these rules stand in one place, so that the two sides of a ratio cannot drift apart. Measured intervals, rates and error texts must stay as they are.

The file compares our code with an anchor, and such a ratio is only fair when both sides are checked and computed in the same way. Today that sameness rests on copies. `time_index_build` and the floor's timing each compare a count with `set.tweet_count` and throw when they differ. The cache walk and `getline_rate` each test a count and a byte total, throw, and otherwise divide the count by `elapsed`.

The two build checks differ only in how their message begins. One says `the index of "..." holds`, the other says `bench-index-floor wrote`, and both go on with the number, `records, expected` and the expected number. I can therefore give one function the data set, the beginning of the message and the count. I call it `check_record_count`.

The two read checks do not fit that function. Their condition also includes a byte total of zero, and their message has no expected count: it is `the cache walk read N records` or `getline read N lines`. Forcing all four checks into one helper would either change these texts or require a flag that selects the wording. I prefer a second function, `read_rate`, which owns the condition, the message and the division. The reader's name and its unit are parameters, because those are the only words that differ.

The most delicate point is where the clock stops. It would be tempting to let a helper run the whole pass as a callable and time it from outside. However, the callable would then destroy its cache or its stream before the helper read the clock, so the measured interval would grow by that cleanup. In the present code `elapsed` is taken while those objects are still alive. I keep that: each caller computes `elapsed` itself, right after its loop, and passes the finished number to `read_rate`.

The same reasoning covers the strings that the helpers take. `time_index_build` will now build the beginning of its message even when the count is right, which the present code does only on failure. That happens after `elapsed` has captured both the wall and the CPU time, so it adds nothing to the figures. The same holds for the small strings passed to `read_rate`.

The cache walk has a further awkwardness. A template overload of `cache_walk_rate` does the walk, and a second overload with the same name opens the dataset and forwards `params`, `set`, two iterators and `start`. The start time is a parameter only because the measured interval begins in one function and ends in the other. A reader has to look at both to learn that opening the dataset is part of the measurement.

I fold the two into one function with a local generic lambda, `walk`, that takes the begin and end iterators. It still needs to be generic, since `dataset.begin()` and `virelle::named_begin(dataset)` have different types: the second wraps the dataset's iterator to add context to read errors. A captured `start` replaces the parameter, and the interval now begins and ends inside one function. I also state in the comment above it that opening the dataset is included, because that is easy to miss.

Keeping the template and merely calling `read_rate` from it would be the smaller step. It would leave the forwarding and the shared name in place, though, and those are the harder part to read. Passing the iterators through a variant would be worse, as it could put a dispatch into the loop being measured. With the lambda, each kind of iterator still gets its own instantiation and the loop body stays the same. The branch on `how` is still taken once, after the dataset is opened and before the walk.

Take a data set of 1000 tweets. If the floor program leaves an empty output file, the extraction fails and `records` stays at -1. The present code throws `bench-index-floor wrote -1 records, expected 1000`. Under the new code `check_record_count` receives `bench-index-floor wrote` and -1, adds a space, the number, ` records, expected ` and 1000, and so throws the same text. The size of the dataset is a 32-bit integer that widens to the `std::int64_t` parameter without loss, so the message for our own index does not change either.

For the read side, suppose `getline_rate` counts 999 lines for those 1000 tweets. Both versions throw `getline read 999 lines`. If the cache walk counts 1000 records but `message_bytes` is 0, both throw `the cache walk read 1000 records`. If a pass counts 1000 with some text in 0.5 seconds, both return 2000 records per second, because the cast and the division are the same.

The order of checks matters in the floor's timing. The count is compared first and the two index files only afterwards through `same_bytes`, so a floor that wrote the wrong number of records is reported by its count and not as a byte difference. The call to `check_record_count` takes the place of the old condition, ahead of that comparison, so this priority is kept. The dataset's lifetime is also safe: it is a local of the merged `cache_walk_rate`, declared before `walk`, so it outlives the cache and its iterators.

A test of this would pin down the four message texts for a wrong count, the rejection of a read with the right count but no text, and the rate for a known count and duration. Both values of `CachedIterator` should also be exercised, since each instantiates the lambda with another iterator type. It still has to be checked that nothing else relies on the template overload of `cache_walk_rate`, but that is unlikely, as its `start` parameter only makes sense for the function that forwards it.

@@ -52,6 +52,23 @@
 
 BuildTime least(const BuildTime& a, const BuildTime& b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
 
+// Throws unless `records`, the count that a build came to, is the data set's; `what` is the message up to the count.
+void check_record_count(const DataSet& set, const std::string& what, std::int64_t records) {
+    if (records != set.tweet_count)
+        throw std::runtime_error(what + " " + std::to_string(records) + " records, expected " +
+                                 std::to_string(set.tweet_count));
+}
+
+// Records per second of one pass over the tweets file, which took `elapsed` seconds and read `records` records with
+// `bytes` bytes of text. Throws when the count is not the data set's or no text was read; the message names the
+// `reader` and counts in its `unit`. The caller takes `elapsed`, so that nothing but the pass is in it.
+double read_rate(const DataSet& set, const std::string& reader, const std::string& unit, std::int64_t records,
+                 std::size_t bytes, double elapsed) {
+    if (records != set.tweet_count || bytes == 0)
+        throw std::runtime_error(reader + " read " + std::to_string(records) + " " + unit);
+    return static_cast<double>(records) / elapsed;
+}
+
 // The build runs on this thread alone, so the thread's CPU time is the build's.
 BuildTime time_index_build(const virelle::Params& params, const DataSet& set, const std::string& index) {
     std::filesystem::remove(index);
@@ -59,9 +76,7 @@
     const auto start = Clock::now();
     const auto dataset = orvex::make_indexed_dataset(virelle::tweet_parser(params), set.tweets, index);
     const BuildTime elapsed{seconds_since(start), thread_cpu_seconds() - cpu_start};
-    if (dataset.size() != set.tweet_count)
-        throw std::runtime_error("the index of \"" + set.tweets + "\" holds " + std::to_string(dataset.size()) +
-                                 " records, expected " + std::to_string(set.tweet_count));
+    check_record_count(set, "the index of \"" + set.tweets + "\" holds", dataset.size());
     return elapsed;
 }
 
@@ -80,9 +95,7 @@
     const BuildTime elapsed{exit.wall_seconds, exit.cpu_seconds};
     std::int64_t records = -1;
     std::ifstream(count_path) >> records;
-    if (records != set.tweet_count)
-        throw std::runtime_error("bench-index-floor wrote " + std::to_string(records) + " records, expected " +
-                                 std::to_string(set.tweet_count));
+    check_record_count(set, "bench-index-floor wrote", records);
     if (!same_bytes(index, floor_index))
         throw std::runtime_error("the floor's index \"" + floor_index + "\" differs from the dataset's \"" + index + "\"");
     return elapsed;
@@ -94,30 +107,27 @@
     worker,   // virelle::RecordContextIterator over it, as the replay workers do
 };
 
-// Records per second of a walk over every record through a cache of the generator's tweets cache sizes.
-template <class It>
-double cache_walk_rate(const virelle::Params& params, const DataSet& set, It begin, It end,
-                       Clock::time_point start) {
-    auto cache = orvex::cache(begin, end, params.tweets_cache_page_size, params.tweets_cache_nb_pages);
-    std::uint64_t seconds = 0;
-    std::size_t message_bytes = 0;
-    std::int64_t records = 0;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        const virelle::Tweet& tweet = *it;
-        seconds += tweet.t;
-        message_bytes += tweet.msg.size();
-        ++records;
-    }
-    const double elapsed = seconds_since(start);
-    if (records != set.tweet_count || message_bytes == 0) throw std::runtime_error("the cache walk read " + std::to_string(records) + " records");
-    return static_cast<double>(records) / elapsed;
-}
-
+// Records per second of a walk over every record through a cache of the generator's tweets cache sizes; the time
+// includes opening the dataset.
 double cache_walk_rate(const virelle::Params& params, const DataSet& set, const std::string& index, CachedIterator how) {
     const auto start = Clock::now();
     const auto dataset = orvex::make_indexed_dataset(virelle::tweet_parser(params), set.tweets, index);
-    if (how == CachedIterator::dataset) return cache_walk_rate(params, set, dataset.begin(), dataset.end(), start);
-    return cache_walk_rate(params, set, virelle::named_begin(dataset), virelle::named_end(dataset), start);
+    const auto walk = [&](const auto& begin, const auto& end) {
+        auto cache = orvex::cache(begin, end, params.tweets_cache_page_size, params.tweets_cache_nb_pages);
+        std::uint64_t seconds = 0;
+        std::size_t message_bytes = 0;
+        std::int64_t records = 0;
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            const virelle::Tweet& tweet = *it;
+            seconds += tweet.t;
+            message_bytes += tweet.msg.size();
+            ++records;
+        }
+        const double elapsed = seconds_since(start);
+        return read_rate(set, "the cache walk", "records", records, message_bytes, elapsed);
+    };
+    if (how == CachedIterator::dataset) return walk(dataset.begin(), dataset.end());
+    return walk(virelle::named_begin(dataset), virelle::named_end(dataset));
 }
 
 double getline_rate(const DataSet& set) {
@@ -132,8 +142,7 @@
         bytes += line.size();
     }
     const double elapsed = seconds_since(start);
-    if (lines != set.tweet_count || bytes == 0) throw std::runtime_error("getline read " + std::to_string(lines) + " lines");
-    return static_cast<double>(lines) / elapsed;
+    return read_rate(set, "getline", "lines", lines, bytes, elapsed);
 }
 
 }  // namespace
